The clipper benchmark claims to run on a signal that crosses its 12 % knee, but its left sine peaks at 1.1, just short of the knee's upper end at about 1.107. Its right sine, meant to stay unclipped, peaks at 0.9, inside the knee. The timing therefore never includes fully clipped samples. The left channel should run below, through and above the knee, and the right should stay below it. If the signal fails to get past the knee, the benchmark should report an error instead of a time. The exciter and width benchmarks must keep their present input.

The clipper benchmark sets a threshold of 10^(-0.005), about 0.9886, and a transition width of 0.12. VariableClipper documents that width as the half-width of a quadratic knee, given as a fraction of the threshold. The knee therefore reaches about 0.1186 to either side of the threshold, from roughly 0.870 to 1.107. The present comments compare the two sines only with the threshold and leave the knee out, and that is where the mistake starts.

The left sine peaks at 1.1, which is above the threshold but below 1.107. Every left sample that the clipper alters therefore sits in the soft part, and none reaches the region where the output is simply held. The right sine peaks at 0.9, which is below the threshold but above 0.870, so its peaks enter the knee as well. The comment saying that only the left channel is clipped is wrong in that sense, and so is the claim that the signal crosses the knee.

Two samples show this. At index 27 the 440 Hz sine is almost exactly at its crest, so the left value is about 1.0999 and still inside the knee. At index 4 the 3 kHz sine is a quarter period in, so the right value is -0.9, and its magnitude is also inside the knee. The 3 kHz sine has 16 samples per period at 48 kHz, and two of them reach that magnitude, so this happens throughout the block.

This matters because a clipper has three cases: below the knee, inside it and above it. The benchmark covers the first two and leaves out the third without saying so. Whether that shifts the time depends on how processBlock is written, which still has to be checked; a branch-free version might cost the same everywhere. Either way, the benchmark should cover what its description promises, or a slow path above the knee could go unnoticed.

The obvious repair is to change 1.1 and 0.9 in Source. I decide against it because the exciter and the width control read the same signal, and their input would change for a reason that has nothing to do with them. Instead, Source takes the two peaks as constructor parameters, with 1.1 and 0.9 as defaults. A plain Source source; then produces the same samples as today, since the expressions are otherwise unchanged.

I could also leave the signal alone and narrow the knee until 1.1 lies beyond it. That would change the clipper settings being timed, and -0.1 dB with a 12 % knee is the configuration the benchmark announces. The fault is in the input, so the input is what should move.

For the clipper I compute both ends of the knee from the threshold and the width, then place the peaks relative to them: the left at 1.25 times the upper end and the right at 0.9 times the lower end. That gives about 1.384 and 0.783. Literal peaks would work today, but they would go wrong again as soon as somebody changed the threshold or the width, which is how the present mismatch could go unseen. The left value at index 27 becomes about 1.384, well above the knee, and the right value at index 4 becomes about -0.783, below it.

The factor 1.25 also gives a useful mixture. Over whole periods, a sine with that peak spends roughly 41 % of its samples above the knee, 16 % inside it and 43 % below it. The block holds about 4.7 periods of the left sine, so the real shares differ a little, but all three cases occur many times. A much larger peak would leave few samples inside the knee, and that is probably the most expensive part.

The clipper can confirm the upper case itself. Its hot flag is set when an input magnitude exceeds threshold plus width. Whether that width is read as the scaled 0.1186 or as the plain 0.12, the limit is at most about 1.109, so today's 1.1 never sets the flag and 1.384 always does. I run one block before the timed loop and check isHot. If it is false, the benchmark calls SkipWithError and returns, so a signal that misses the top of the knee produces an error rather than a plausible number. The check stays outside the loop and adds nothing to the measured time.

The flag says nothing about the right channel staying below the knee; the computed peak guarantees that for any positive threshold and any width below 1. No separate test is needed beyond running the benchmark, which should finish without the error. The clipper's ns_per_sample may shift, so older results for it are not directly comparable, while the other benchmarks keep their input. The comments that speak of a shared Source and of which channel is clipped have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Times the exciter, the clipper and the width control on one fixed stereo block of two sines,
- * each at 48 kHz and 512 samples. Every benchmark builds and configures one processor, then calls
- * processBlock once per iteration on the shared Source. Finally it calls report, which converts
+ * Times the exciter, the clipper and the width control on a fixed stereo block of two sines, each
+ * at 48 kHz and 512 samples. The exciter and the width control use the default peaks of Source; the
+ * clipper places its own peaks around its knee. Every benchmark builds and configures one processor,
+ * then calls processBlock once per iteration on its Source. Finally it calls report, which converts
  * the iteration count into time per sample frame.
  */
 #include <benchmark/benchmark.h>
@@ -28,15 +29,16 @@
 
 struct Source
 {
-    Source()
+    // The peaks are linear amplitudes. A processor with a threshold passes its own, so that the levels
+    // fall where its benchmark needs them.
+    explicit Source(double leftPeak = 1.1, double rightPeak = 0.9)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const double t = i / sampleRate;
-            // The left sine peaks at 1.1, above the clipper's threshold; the right peaks at 0.9,
-            // below it.
-            left[static_cast<size_t>(i)] = static_cast<float>(1.1 * std::sin(2.0 * M_PI * 440.0 * t));
-            right[static_cast<size_t>(i)] = static_cast<float>(-0.9 * std::sin(2.0 * M_PI * 3000.0 * t));
+            // The right sine starts downwards, so the channels differ in sign as well as in level and pitch.
+            left[static_cast<size_t>(i)] = static_cast<float>(leftPeak * std::sin(2.0 * M_PI * 440.0 * t));
+            right[static_cast<size_t>(i)] = static_cast<float>(-rightPeak * std::sin(2.0 * M_PI * 3000.0 * t));
         }
     }
     std::vector<float> left = std::vector<float>(blockSize);
@@ -86,19 +88,35 @@
     runExciter(state, true);
 }
 
-// The clipper at -0.1 dB with a 12 % knee on a signal that crosses it.
+// The clipper at -0.1 dB with a 12 % knee. The left sine runs below, through and above the knee; the right sine
+// stays below it.
 void BM_VariableClipper(benchmark::State& state)
 {
     orvane::audio::DenormalGuard denormals;
     VariableClipper clipper;
     clipper.numChannels = 2;
-    // −0.1 dB gives a threshold of 10^(−0.005) ≈ 0.9886, so only the left channel is clipped.
-    clipper.setThreshold(std::pow(10.0f, -0.1f / 20.0f), false);
-    clipper.setTransitionWidth(0.12f, false);
-    Source source;
+    // −0.1 dB gives a threshold of 10^(−0.005) ≈ 0.9886. The knee reaches 12 % of that to either side,
+    // from about 0.870 to 1.107.
+    const float threshold = std::pow(10.0f, -0.1f / 20.0f);
+    const float kneeWidth = 0.12f;
+    const double kneeStart = threshold * (1.0 - kneeWidth);
+    const double kneeEnd = threshold * (1.0 + kneeWidth);
+    clipper.setThreshold(threshold, false);
+    clipper.setTransitionWidth(kneeWidth, false);
+    // The left peak (about 1.384) lies beyond the knee, so the left channel meets all three regions; the
+    // right peak (about 0.783) lies short of it, so the right channel is never clipped.
+    Source source(1.25 * kneeEnd, 0.9 * kneeStart);
     std::vector<float> left(blockSize), right(blockSize);
     const float* ins[2] = { source.left.data(), source.right.data() };
     float* outs[2] = { left.data(), right.data() };
+    // One untimed block checks that the signal gets past the top of the knee; without that the time would
+    // leave out the fully clipped samples.
+    clipper.processBlock(ins, outs, blockSize);
+    if (!clipper.isHot())
+    {
+        state.SkipWithError("the source never exceeds the top of the clipper's knee");
+        return;
+    }
     for (auto _ : state)
     {
         clipper.processBlock(ins, outs, blockSize);
